A kept file should still say when the damaged file was last changed. That holds when the file is moved aside or kept as a second name of itself. It is lost when the file is kept as a copy, because the copy carries the time of its own writing, which the name of the kept file usually gives already. Copies made from a file should carry that file's modification time, whichever way they come about. If the time cannot be read or set, the copy must still be kept. Copies made from bytes in memory stay dated by their writing.

What is missing here is the modification time of the file that is kept. When something has gone wrong with a store file, that time tells which write was the last one before the damage. The name of a kept file carries a time too, but callers build it from the current time, so it only tells when the file was put aside.

Whether the time survives depends today on which branch runs. In `moveTo` and `keep`, a successful `linkat` gives a second name to the same file, so the modification time comes along by itself. When `linkat` fails for another reason than a taken name or, in `keep`, a missing file, both functions fall back to `readAt` and `createWith`. `readAt` hands over nothing but a `QByteArray`, and `createWith` writes those bytes to a new file, which the system dates at the moment of writing. In `moveTo` the source is then unlinked, so the old time is gone for good.

`copyFile` goes through `readAt` as well and passes the bytes to `copy`, so it always loses the time. The script library chooses between `copyFile` and `move` with the same stem, so its kept file is dated differently depending on that choice, although the reader of the folder has no hint of it.

The time has to travel with the bytes, so I put the two into a small struct, `Content`, which `readAt` fills and `createWith` consumes. A separate `timespec` parameter beside the bytes would also work, but `keep` holds its data across several calls of the lambda, and one object is harder to get out of step than two. Setting the time afterwards on the finished file, in each caller, would repeat the same step in three places and would come after the `fsync` in `createWith`.

`readAt` takes the time with `fstat` on the descriptor it is about to read from, so the time and the bytes belong to the same file even if the name is replaced in between. I take it before `readAll`. If somebody writes into the file during the read, the copy then carries the time from before that write, which is the more cautious claim. If `fstat` fails, the bytes are still worth keeping, so that is not treated as an error and `modified` stays at its default.

That default is `UTIME_OMIT`, which `futimens` understands as leaving the time alone. It covers `copy`, which receives bytes and no file. The secret store calls it that way, and there is no earlier time to give such a copy. The one trap is writing `Content{bytes, {}}`, which would zero the `timespec` and date the copy to 1970. `Content{bytes}` uses the default member initializer and is safe.

In `createWith` the order matters. Writing updates the modification time, so `futimens` has to come after `writeAll`, and it should come before `fsync` so that the sync covers the time as well. The access time is passed as `UTIME_OMIT`, since it says nothing about the damage. I ignore the result of `futimens`, just as the `fchmod` above it is ignored. The file systems that lack hard links are probably also the ones most likely to refuse a time or to round it, and failing there would throw away a good copy over a detail.

Take a file last changed on 27 February 2025 at 18:04:10 and put aside by `copyFile` on 1 March 2025 at 09:15:30, with a stem ending in `.bad-20250301-091530`. Under the present lines the copy has a modification time of about 1 March 09:15:30, the same moment as in its name. Under the new lines it has 27 February 18:04:10. If instead the bytes `damaged` are passed to `copy` at that same moment, the copy is dated about 1 March 09:15:30 both before and after.

`copyFile` can no longer end by calling the public `copy`, because that signature only takes bytes and has to stay as it is for its callers. I therefore move the body of `copy` into an internal helper, `keepContent`, which opens the stem's folder and tries the names through `firstFree` as `copy` does now. `copy` wraps its bytes in a `Content` and calls the helper, while `copyFile` passes on what it has read. The errors that `copyFile` returns for an unopened folder or a failed read are the same as before.

A test should set an old modification time on a file, call `copyFile` and compare the time of the kept file with it, in whole seconds so that a coarse file system does not break the check. It should also confirm that the bytes are equal and that the source keeps its own time. A second case should pin that `copy` gives a recent time and not 1970. The fallbacks in `moveTo` and `keep` need a file system without hard links, so they are harder to reach from a test, but they use the same `readAt` and `createWith`.

@@ -40,16 +40,29 @@
     return {std::move(opened.folder), QFile::encodeName(info.fileName()), opened.error};
 }
 
-// Writes all of `bytes` to a new file `to` in the folder, which must not
-// exist in any form, a dangling link included. 0 or the error number.
-int createWith(int at, const QByteArray& to, const QByteArray& bytes)
+// What a copy is made from: the bytes, and when their file was last changed.
+// Bytes that come from no file leave the copy the time of its own writing.
+struct Content {
+    QByteArray bytes;
+    timespec modified = {0, UTIME_OMIT};
+};
+
+// Writes all of `content` to a new file `to` in the folder, which must not
+// exist in any form, a dangling link included, and dates it as the content
+// where the file system allows that. 0 or the error number.
+int createWith(int at, const QByteArray& to, const Content& content)
 {
     const int fd =
         ::openat(at, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keptBits);
     if (fd < 0)
         return errno;
     ::fchmod(fd, keptBits); // whatever the umask took away or left
-    int error = FileCopy::writeAll(fd, bytes.constData(), bytes.size());
+    int error = FileCopy::writeAll(fd, content.bytes.constData(), content.bytes.size());
+    // Only after the writing, which sets the time itself. A copy with the
+    // wrong time is still better than none, so a refusal is no error.
+    const timespec times[2] = {{0, UTIME_OMIT}, content.modified}; // access, modification
+    if (error == 0)
+        ::futimens(fd, times);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     ::close(fd);
@@ -58,21 +71,25 @@
     return error;
 }
 
-// The bytes of the file `name` in the folder, never through a link there.
-bool readAt(int at, const QByteArray& name, QByteArray* bytes, QString* error)
+// The bytes of the file `name` in the folder and the time of its last change,
+// never through a link there.
+bool readAt(int at, const QByteArray& name, Content* content, QString* error)
 {
     const int fd = ::openat(at, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *error = FileMessages::systemError(errno);
         return false;
     }
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        content->modified = info.st_mtim;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *error = file.errorString();
         return false;
     }
-    *bytes = file.readAll();
+    content->bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return false;
@@ -93,11 +110,11 @@
     if (::linkat(at, from.constData(), at, to.constData(), 0) != 0) {
         if (errno == EEXIST)
             return errno;
-        QByteArray bytes;
+        Content content;
         QString unused;
-        if (!readAt(at, from, &bytes, &unused))
+        if (!readAt(at, from, &content, &unused))
             return EACCES;
-        if (const int error = createWith(at, to, bytes))
+        if (const int error = createWith(at, to, content))
             return error;
     }
     ::unlinkat(at, from.constData(), 0);
@@ -146,6 +163,16 @@
     return kept;
 }
 
+// Writes `content` to the first free name of the series, in the stem's folder.
+Kept keepContent(const Content& content, const QString& stem)
+{
+    const Place place = placeOf(stem);
+    if (!place.folder.isOpen())
+        return {{}, place.error};
+    const int at = place.folder.fd();
+    return firstFree(stem, [at, &content](const QByteArray& to) { return createWith(at, to, content); });
+}
+
 } // namespace
 
 QString stem(const QString& path, const QString& mark, const QDateTime& time)
@@ -160,7 +187,7 @@
 
 Kept keep(const QString& path, const QString& stem)
 {
-    QByteArray bytes;
+    Content content;
     bool copying = false;
     return keptFrom(path, stem, [&](int at, const QByteArray& name, const QByteArray& to) {
         if (!copying) {
@@ -169,21 +196,17 @@
             if (errno == EEXIST || errno == ENOENT)
                 return errno;
             QString unused;
-            if (!readAt(at, name, &bytes, &unused))
+            if (!readAt(at, name, &content, &unused))
                 return EACCES;
             copying = true;
         }
-        return createWith(at, to, bytes);
+        return createWith(at, to, content);
     });
 }
 
 Kept copy(const QByteArray& bytes, const QString& stem)
 {
-    const Place place = placeOf(stem);
-    if (!place.folder.isOpen())
-        return {{}, place.error};
-    const int at = place.folder.fd();
-    return firstFree(stem, [at, &bytes](const QByteArray& to) { return createWith(at, to, bytes); });
+    return keepContent(Content{bytes}, stem);
 }
 
 Kept copyFile(const QString& path, const QString& stem)
@@ -191,11 +214,11 @@
     const Place place = placeOf(path);
     if (!place.folder.isOpen())
         return {{}, place.error};
-    QByteArray bytes;
+    Content content;
     QString error;
-    if (!readAt(place.folder.fd(), place.name, &bytes, &error))
+    if (!readAt(place.folder.fd(), place.name, &content, &error))
         return {{}, error};
-    return copy(bytes, stem);
+    return keepContent(content, stem);
 }
 
 } // namespace KeptAside
